When a pie is sorted by value and has a generated "other" slice, repainting it without any change to its data can alter the picture. An explode percentage slips from the slice it was given to onto a neighbour. A pie whose grouped values cancel out can switch between two layouts, because the shares are measured against the total left by the previous paint. A custom mark position on the other slice is lost on the next paint, and one on a sorted slice stays behind when the slice moves. Repainting the same data should give the same pie, with each slice keeping its percentage and its mark.

The trouble starts with the order of the steps in GroupSmallSlices. It calls SortByOrder first and only afterwards looks for the slice whose X is OtherSliceMarker and removes it. From the second paint on, the other slice generated by the previous paint is therefore sorted in among the real slices. It is then taken out of wherever it landed, and a new one is appended at the end.

For values, colours and labels this round trip is harmless, because RemoveSlice erases the same index from each of those lists. The explode percentages are different. ExchangeSlices swaps them along with the slices, but RemoveSlice deliberately leaves them at their positions. So the sort makes room for the other slice in exploded_, and the removal does not close that room again.

Take the values 10, 6, 3, 3, 3 in descending order, grouped below value 4, with 20 percent on the 6 at index 1. The first paint folds the three 3s and appends an other slice of 9 at index 5. On the second paint the present code sorts to 10, 9, 6, 3, 3, 3, and the 20 moves to index 2 with the 6. Removing the 9 at index 1 brings the 6 back to index 1, while the 20 stays at index 2, on a folded slice that is not drawn. The next paint pushes it to index 3, so it moves one place further with each repaint.

The fix is to keep the other slice out of the sort. AppendSlice puts every added slice before it, since no ordinary X reaches OtherSliceMarker, so it is the last slice whenever a paint starts. A small helper, OwnSliceCount, gives the number of slices without it, and SortByOrder orders just that many. In the example the five real slices are already in order, nothing moves, and the 20 stays on the 6.

I could instead remove the other slice before sorting and append it again afterwards. That alone would cure the drift, but RemoveSlice also calls DeletePosition on the marks, so a custom position given to the other slice's mark would still disappear on every paint. I prefer to leave the slice where it is and rewrite its value and label. It goes through RemoveSlice only when the paint has nothing to put in it.

Marks have a related gap in sorting. ExchangeSlices swaps five lists but not the remembered mark positions, which TSeriesMarks keeps by slice index. When a sort moves a slice, its custom mark position stays at the old index and applies to whichever slice arrives there. I want ExchangeSlices to swap those positions too. The vector is empty until a mark has been placed, and it may be shorter than the slice list, so SortByOrder pads it only when it holds something.

Keeping the other slice's mark position has a consequence in AppendSlice. A new slice is inserted before the other slice, so without further care it would take over the position remembered at that index. Inserting an empty position at the same index is the natural counterpart of the DeletePosition call in RemoveSlice. It is needed only when the remembered positions reach that far.

The second defect is the total. TChartValueList declares that OverrideTotalAbs holds until the list changes again. When the grouped values add up to zero, the present code appends no other slice but still overrides the total. The next paint then has no slice to remove, so with the sort order at loNone nothing touches pieValues_, and TotalAbs answers with the previous paint's result.

Take 50, 3 and -3 grouped below 5.5 percent. On the first paint the absolute total is 56, so 3 is about 5.36 percent and is folded. The -3 is folded as well, the sum is 0, and the total is overridden with 50. On the second paint 3 is measured against 50, which gives 6 percent, so only the -3 is folded and an other slice of -3 appears. Removing that slice on the third paint brings the total back to 56 and with it the first layout, so the pie alternates.

Switching the grouping off after such a paint is wrong as well. The present code returns early for poNone and leaves 50 as the total, although 50, 3 and -3 are all drawn again. ComputeSliceAngles then closes the circle at the first slice and places the other two beyond two pi.

I therefore add up the absolute total of the real slices from their values on every paint and use that for the percentages. The pass that marks the folded slices also sums the drawn ones, and OverrideTotalAbs receives that sum whether or not anything was grouped. For the example the total is 56 on every paint, both small values are folded each time, and the drawn total is 50. With poNone the drawn total is 56.

The exact order of the additions matters, because ComputeSliceAngles compares its running sum with the total for equality to end the last slice at exactly two pi. The new pass adds the drawn slices in index order and the other slice last, which is the order the angles use. The other slice's contribution is read back through Value, so a multiplier affects both sums in the same way. A NaN total fails the comparison with zero and still stops the grouping, as the negated test does now.

Some behaviour I leave alone on purpose. Adding or deleting a slice keeps the explode percentages at their positions, which is the stated rule in RemoveSlice, and I only reword that comment so that it also mentions the sort. A zero sum still produces no other slice. The header needs no change, because the helpers can live in the unnamed namespace and take the value list as a parameter.

Tests should call GroupSmallSlices several times on unchanged data and expect the same result each time. One case is the descending example, where ExplodedSlice(1) stays 20 and the other slice stays at index 5. Another is 50, 3 and -3, with TotalAbs at 50 after every paint and at 56 once the style is poNone. A third sets a custom mark position on the other slice and on a slice that the sort moves, then checks that both follow their slices, also after an AddSlice.

@@ -3,16 +3,19 @@
  * in several parallel containers: two value lists (X positions and values, each caching min, max
  * and totals until it changes) plus colours, labels and explode percentages. Edits go through
  * AppendSlice or RemoveSlice, which keep these in step, then DataChanged or Changed to request a
- * repaint. On each paint GroupSmallSlices sorts the slices, folds small ones into one appended
- * other slice and fixes the absolute total that ComputeSliceAngles then turns into cumulative
- * angles. Bounds, drawing, marks and hit testing are handed to the PieDrawing functions with a
- * context read from the parent chart.
+ * repaint. On each paint GroupSmallSlices sorts the slices, folds small ones into one other slice
+ * at the end of the lists and fixes the absolute total that ComputeSliceAngles then turns into
+ * cumulative angles. A slice moved by the sort takes its explode percentage and its mark position
+ * along, and the other slice keeps its place from paint to paint, so painting unchanged data again
+ * gives the same pie. Bounds, drawing, marks and hit testing are handed to the PieDrawing functions
+ * with a context read from the parent chart.
  */
 #include "engine/PieSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/Chart.h"
 #include "engine/NumberFormat.h"
@@ -48,6 +51,32 @@
 // outlives the call.
 const std::string kNoLabel;
 
+// Number of slices without the generated other slice. That one is always last, because AppendSlice
+// puts every added slice before OtherSliceMarker; its index is therefore the number returned here.
+int OwnSliceCount(const TChartValueList& xValues) {
+  const int count = xValues.Count();
+  const bool hasOther = count > 0 && xValues.Value(count - 1) == OtherSliceMarker;
+  return hasOther ? count - 1 : count;
+}
+
+// Absolute total of the first `count` values, added up from the values themselves. TotalAbs of the
+// list may still hold the total that an earlier paint put there with OverrideTotalAbs.
+double AbsoluteTotal(const TChartValueList& values, int count) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += std::fabs(values.Value(i));
+  return total;
+}
+
+// Whether `rule` folds a slice of this value into the other slice; `total` is the absolute total
+// of the slices without the other slice.
+bool IsBelowThreshold(const TPieOtherSlice& rule, double value, double total) {
+  // A negative value is always under a non-negative threshold, so it is grouped. Example: values
+  // 50, 30, 2, 3 below 5 percent give 2.35 and 3.53 percent, so the last two are grouped with
+  // sum 5.
+  const double measure = rule.Style == poBelowPercent ? value * 100.0 / total : value;
+  return measure < rule.Value;
+}
+
 // What the drawing of the pie needs from the panel on this paint.
 TPiePaintContext ContextOf(TChart& chart) {
   // Built anew for every paint step, so it reflects the chart's canvas, rectangle and colours as
@@ -181,6 +210,11 @@
   pieValues_.Insert(index, value);
   colors_.insert(colors_.begin() + index, color);
   labels_.insert(labels_.begin() + index, label);
+  // The slices behind the new one take their mark positions along, the counterpart of
+  // DeletePosition in RemoveSlice. Otherwise a new slice would inherit the other slice's mark.
+  auto& positions = marks_.Positions();
+  if (index < static_cast<int>(positions.size()))
+    positions.insert(positions.begin() + index, std::nullopt);
   legendRowsDirty_ = true;
   return index;
 }
@@ -202,7 +236,8 @@
   if (index < static_cast<int>(labels_.size())) labels_.erase(labels_.begin() + index);
   // Marks forget this position too, so their per-slice settings shift down with the slices.
   marks_.DeletePosition(index);
-  // The explode percentages stay where they are: they belong to positions.
+  // The explode percentages stay where they are: adding or removing a slice leaves them at their
+  // positions, and only the sort moves them together with a slice.
   legendRowsDirty_ = true;
 }
 
@@ -344,20 +379,31 @@
 
 // ------------------------------------------------------------ per paint
 
+// Swaps two whole slices, with their explode percentages and remembered mark positions. The caller
+// has padded exploded_ to reach both, and the mark positions too unless there are none at all.
 void TPieSeries::ExchangeSlices(int a, int b) {
   xValues_.Exchange(a, b);
   pieValues_.Exchange(a, b);
   std::swap(colors_[a], colors_[b]);
   std::swap(labels_[a], labels_[b]);
   std::swap(exploded_[a], exploded_[b]);
+  // A custom mark position belongs to the slice it was set for, so it moves as well.
+  auto& positions = marks_.Positions();
+  if (!positions.empty()) std::swap(positions[a], positions[b]);
 }
 
 void TPieSeries::SortByOrder() {
   const TChartListOrder order = pieValues_.Order;
-  if (order == loNone || SliceCount() < 2) return;
-  const int n = SliceCount();
+  if (order == loNone) return;
+  // The other slice of an earlier paint takes no part: sorted in among the real slices, it would
+  // shift the explode percentages behind it by one on every paint.
+  const int n = OwnSliceCount(xValues_);
+  if (n < 2) return;
   // Pads the explode list so that ExchangeSlices can swap every position.
   if (static_cast<int>(exploded_.size()) < n) exploded_.resize(n, 0);
+  // The mark positions need the same, but only once a mark has been placed.
+  auto& positions = marks_.Positions();
+  if (!positions.empty() && static_cast<int>(positions.size()) < n) positions.resize(n);
 
   // Sort a permutation, then apply it by cycles: n log n, whole slices move.
   std::vector<int> perm(n);
@@ -387,64 +433,61 @@
 void TPieSeries::GroupSmallSlices() {
   SortByOrder();
 
-  // Removing through RemoveSlice rather than DeleteSlice drops the last paint's other slice
-  // without requesting another repaint.
-  for (int i = 0; i < SliceCount(); ++i) {
-    if (xValues_.Value(i) == OtherSliceMarker) {
-      RemoveSlice(i);
-      break;
+  // The other slice of an earlier paint stays in the lists while the real slices are judged. It is
+  // only rewritten below, so its explode percentage and its mark position last from paint to paint.
+  const int own = OwnSliceCount(xValues_);
+  const double total = AbsoluteTotal(pieValues_, own);
+  // A NaN total fails the comparison, so it also stops the grouping.
+  const bool grouping = otherSlice_.Style != poNone && total > 0;
+
+  double sum = 0;    // signed, the value of the other slice
+  double drawn = 0;  // absolute, over the slices that are drawn
+  for (int i = 0; i < own; ++i) {
+    const double v = pieValues_.Value(i);
+    const bool folded = grouping && IsBelowThreshold(otherSlice_, v, total);
+    // Every X is written anew, either as the slice's number or as the marker, so nothing of the
+    // last paint's grouping is left.
+    xValues_.SetValue(i, folded ? GroupedMarker : static_cast<double>(i));
+    if (folded)
+      sum += v;
+    else
+      drawn += std::fabs(v);
+  }
+  legendRowsDirty_ = true;
+
+  const bool hasOther = own < SliceCount();
+  if (sum != 0) {
+    // The stored value goes in unscaled, so that it reads back as `sum`: with a multiplier of 2 and
+    // a sum of 10, the list stores 5.
+    const double multiplier = pieValues_.Multiplier();
+    const double stored = multiplier != 0 ? sum / multiplier : 0;
+    if (hasOther) {
+      pieValues_.SetValue(own, stored);
+      labels_[own] = otherSlice_.Text;
+    } else {
+      // OtherSliceMarker is larger than every renumbered X, so the slice is appended last, at
+      // index `own`.
+      AppendSlice(OtherSliceMarker, stored, otherSlice_.Text, clDefault);
     }
-  }
-  // Renumbering X to 0..n-1 also clears the GroupedMarker left by the last paint, so each slice is
-  // judged again.
-  for (int i = 0; i < SliceCount(); ++i) xValues_.SetValue(i, i);
-  legendRowsDirty_ = true;
-
-  if (otherSlice_.Style == poNone) return;
-  const double totalAbs = pieValues_.TotalAbs();
-  // Written as a negation so that a NaN total also stops the grouping.
-  if (!(totalAbs > 0)) return;
-
-  double sum = 0;
-  bool grouped = false;
-  for (int i = 0; i < SliceCount(); ++i) {
-    const double v = pieValues_.Value(i);
-    // A negative value is always under a non-negative threshold, so it is grouped. Example: values
-    // 50, 30, 2, 3 below 5 percent give 2.35 and 3.53 percent, so the last two are grouped with
-    // sum 5.
-    const double measure = otherSlice_.Style == poBelowPercent ? v * 100.0 / totalAbs : v;
-    if (measure < otherSlice_.Value) {
-      xValues_.SetValue(i, GroupedMarker);
-      sum += v;
-      grouped = true;
-    }
-  }
-  if (sum != 0) {
-    // The stored value goes in unscaled, so that it reads back as `sum`.
-    const double multiplier = pieValues_.Multiplier();
-    // With a multiplier of 2 and a sum of 10, the list stores 5. OtherSliceMarker is larger than
-    // every renumbered X, so the slice is appended last.
-    AppendSlice(OtherSliceMarker, multiplier != 0 ? sum / multiplier : 0, otherSlice_.Text,
-                clDefault);
-  }
-  if (!grouped) return;
+    drawn += std::fabs(pieValues_.Value(own));
+  } else if (hasOther) {
+    // Nothing to show in it any more. RemoveSlice rather than DeleteSlice, as a paint needs no
+    // further repaint.
+    RemoveSlice(own);
+  }
   // The grouped slices are now counted by the other slice alone. The total
   // is summed over exactly the slices drawn, in the order the angles add
   // them up, so that the last slice closes the circle also when negative
-  // values were grouped.
-  double drawn = 0;
-  // Continuing the example: 50 + 30 + 5 gives 85, the same total, now without counting 2 and 3
-  // twice.
-  for (int i = 0; i < SliceCount(); ++i)
-    if (!IsGrouped(i)) drawn += std::fabs(pieValues_.Value(i));
+  // values were grouped. For 50, 30, 2, 3 below 5 percent it is 50 + 30 + 5.
+  // It is set on every paint, also when nothing is grouped, because the list
+  // could otherwise still answer with the total of the last paint.
   pieValues_.OverrideTotalAbs(drawn);
 }
 
 void TPieSeries::ComputeSliceAngles() {
   const int n = SliceCount();
   const double total = pieValues_.TotalAbs();
-  // The angles use the total GroupSmallSlices may have overridden, so that call comes first on a
-  // paint.
+  // The angles use the total that GroupSmallSlices sets on every paint, so that call comes first.
   const double factor = total == 0 ? 0 : kTwoPi / total;
   angles_.resize(n);
   double sum = 0;
